A Qt dialog taller than the screen's work area opens with its lower part, where the buttons usually are, behind the taskbar. A fixed-size dialog that is too wide also keeps its width. Dialogs too large for the work area should open at a size that fits it.

At present, place() compares only the dialog's width with the work area. If the width fits, the dialog is never resized, whatever its height. dialogFrameRect() then returns a rectangle cut down to the work area, but only its topLeft() is used, so the real dialog stays taller than the rectangle it was placed by. On the host's default 1920x1080 monitor with a 40-pixel taskbar, the work area is 1920x1040. A frameless 600x1200 dialog is moved to the top edge and still reaches 160 pixels below the work area. With the new bound it becomes 600x1040 and ends where the taskbar begins.

The width branch has a related weakness: resize() respects the dialog's minimum and maximum sizes, and a message box fixes both as it is shown. With a work area 1000 pixels wide, a frameless dialog fixed at 1200x300 ignores the request for 1000, yet it is placed as if it had shrunk, so it hangs 200 pixels over the right edge. Limiting the height alone would therefore not help message boxes. I lower the minimum size to the fitted size where it is larger, and raise the maximum where wrapped text needs more height than before.

I do this in place() rather than in dialogFrameRect(), because that function only computes a rectangle and already gives the right one. The height limit has to come after the heightForWidth() adjustment, since narrowing a dialog can make it taller. Both limits subtract the frame margins, so the title bar counts towards the space used. A dialog that already fits keeps its size and its limits.

The cost is that an oversized dialog's contents are squeezed, so a very long message is probably clipped, and a formerly fixed dialog can be resized within its loosened limits. Tests should show a too-tall resizable dialog and a too-tall message box, and check that frameGeometry() lies inside the work area. A fixed dialog that is too wide and a small dialog whose size must not change are worth covering too. Whether a later layout request makes a message box fix its larger size again still has to be checked.

@@ -21,8 +21,9 @@
     return false;
 }
 
-// Gives a Qt dialog its look as it is shown: the palette and its place, after the
-// dialog's own show handling has sized it and before its window appears.
+// Gives a Qt dialog its look as it is shown: the palette, and then, after the
+// dialog's own show handling has sized it and before its window appears, a size
+// that fits the work area and its place there.
 class DialogPlacement : public QObject {
 public:
     using QObject::QObject;
@@ -57,11 +58,19 @@
                              dialog->geometry().top() - dialog->frameGeometry().top(),
                              dialog->frameGeometry().right() - dialog->geometry().right(),
                              dialog->frameGeometry().bottom() - dialog->geometry().bottom());
+        // The largest inside whose frame still fits the work area.
+        const QSize largest = area.size().shrunkBy(frame);
         QSize inside = dialog->size();
-        const int widest = area.width() - frame.left() - frame.right();
-        if (inside.width() > widest) {
-            inside.setWidth(widest);
-            if (dialog->hasHeightForWidth()) inside.setHeight(std::max(inside.height(), dialog->heightForWidth(widest)));
+        if (inside.width() > largest.width()) {
+            inside.setWidth(largest.width());
+            if (dialog->hasHeightForWidth())
+                inside.setHeight(std::max(inside.height(), dialog->heightForWidth(inside.width())));
+        }
+        inside = inside.boundedTo(largest);
+        if (inside != dialog->size()) {
+            // resize() stops at the dialog's own limits, and a message box fixes both to its size.
+            dialog->setMinimumSize(dialog->minimumSize().boundedTo(inside));
+            dialog->setMaximumSize(dialog->maximumSize().expandedTo(inside));
             dialog->resize(inside);
         }
         const QRect placed = dialogFrameRect(inside.grownBy(frame), owner ? owner->frameGeometry() : QRect(), area);
